The web host's screen text is read aloud, yet its tests leave parts of that contract open. They use no double-line frames, and no words separated only by a frame line. They also never check text running to column 80, or that recolouring, framing or shifting the same words along their row announces nothing. Please cover these cases. Also check on made-up pages that text keeps its row number, and that changed rows are reported whole, top to bottom, with unchanged rows between them left out. Existing checks stay as they are, and the program itself does not change.

The helper `Cells` builds a page from strings, and it fills every cell with a blank and the attribute 0x07 before it writes the characters. A test that goes through it therefore cannot express a change of colour. That matters because `ScreenRows` takes the whole 4,000-byte page, attributes included, while a screen reader should hear only words. If attributes ever leaked into the text, or into the comparison of rows, a page built by `Cells` could not reveal it.

The table of code page 437 strings has a similar blind spot. Take the case with `\xB3 K \xB3 \xB3 \x06 \xB3`, which expects "K spades". The frame lines there already have blanks beside them, so an implementation that dropped frame characters instead of turning them into blanks would give the same text. The header of the screen text promises blanks. With `\xBAK\xBAQ\xBA` the difference shows: blanks give "K Q", whereas dropping the frames would give "KQ". This string also uses the double vertical line, and a second case, `\xC9\xCD[ Help ]\xCD\xBB`, covers the double corners and the double horizontal line, with "[ Help ]" as its text.

For colours I give `Cells` a second parameter that defaults to 0x07. A call with rows alone produces exactly the bytes it produces today, so the existing checks keep their input. A separate helper that repaints a finished page would also work, but it would repeat the loop over the cells for the sake of one byte. Since the signature now spells out `uint8_t` once more beside `std::array`, I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

Row numbers need a page with text at its borders. I put "end" in the last three columns of row 0 and "start" at the beginning of row 1, because those cells are neighbours in memory, and a wrong row length would join or split the two words. Row 12 is filled with 80 characters and row 24 ends with "last" in its final columns. Comparing the whole vector with an expected one of `pc::kRows` entries checks the size, the position of each text and the blank rows between them in one statement.

The board test plays the real game, which is valuable, but its expectations depend on what the game draws. For `ChangedRows` I want pages where I choose each difference. Row 0 goes from blank to "Hand 2", row 2 from "Total score 10" to "Total score 15", and row 24 gains "H = Help", while row 10 stays the same. The expected result is "Hand 2\nTotal score 15\n99 = quit H = Help". It shows that a single changed digit brings its whole row, that the order is top to bottom, that row 10 is left out, and that no line end follows the last row.

The opposite case is a redraw that says nothing new. Starting from "Total score 10" and a heart, which reads as "hearts", I draw the same words with attribute 0x70, then inside a double frame, then further along their rows with an extra blank between two words. All three pages must give the same rows as the first one, and `ChangedRows` must return an empty string. I check the rows as well as the difference, so that a failure tells whether the reading or the comparison is wrong. The name of each variant goes into the failure message.

One case I deliberately leave alone is a row that had text and becomes blank. The header says that the differing rows are joined by line ends, but it does not say whether a row that is now empty contributes an empty line or is skipped. Fixing either answer in a test would be a decision about behaviour, so my pages only add or alter text.

The expectations follow from the documented contract: frames become blanks, runs of blanks become one, rows keep their number, and only differing rows are returned. That double-line characters count as frames follows from the header's mention of box-drawing. Nothing outside the tests has to change, and no present expectation is touched.

@@ -1,5 +1,7 @@
 #include "hosts/web/screen_text.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 using hosts::web::ChangedRows;
 using hosts::web::ScreenRows;
 
-std::array<uint8_t, pc::kPageBytes> Cells(const std::vector<std::string>& rows) {
+// A page with rows from its top on, every cell in the one attribute.
+std::array<uint8_t, pc::kPageBytes> Cells(const std::vector<std::string>& rows, uint8_t attribute = 0x07) {
   std::array<uint8_t, pc::kPageBytes> cells{};
   for (size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
-    cells[i + 1] = 0x07;
+    cells[i + 1] = attribute;
   }
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) cells[2 * (r * pc::kColumns + c)] = static_cast<uint8_t>(rows[r][c]);
@@ -35,6 +38,8 @@
       {"\xB3 K \xB3 \xB3 \x06 \xB3", "K spades"},
       {"\x03\x04\x05\x06", "hearts diamonds clubs spades"},
       {"\xB3_______\xB3   1   \xB3", "1"},
+      {"\xC9\xCD[ Help ]\xCD\xBB", "[ Help ]"},
+      {"\xBAK\xBAQ\xBA", "K Q"},  // a frame line alone keeps words apart
       {"\xDB\xDB\xDB\xDB  \xB0\xB1\xB2", ""},
       {"caf\x82 \x9C"
        "5",
@@ -47,6 +52,49 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], c.text) << c.row;
     for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
+  }
+}
+
+TEST(WebScreenText, RowsKeepTheirNumberUpToTheEdges) {
+  std::vector<std::string> page(pc::kRows);
+  page[0] = std::string(pc::kColumns - 3, ' ') + "end";
+  page[1] = "start";  // the cell after "end" in memory
+  page[12] = std::string(pc::kColumns, 'x');
+  page[24] = std::string(pc::kColumns - 4, ' ') + "last";
+  std::vector<std::string> expected(pc::kRows);
+  expected[0] = "end";
+  expected[1] = "start";
+  expected[12] = page[12];
+  expected[24] = "last";
+  EXPECT_EQ(ScreenRows(Cells(page)), expected);
+}
+
+TEST(WebScreenText, ChangedRowsComeWholeFromTopToBottom) {
+  std::vector<std::string> page(pc::kRows);
+  page[2] = "Total score 10";
+  page[10] = "ENTER A GRID NUMBER";
+  page[24] = "99 = quit";
+  const std::vector<std::string> before = ScreenRows(Cells(page));
+  page[0] = "Hand 2";
+  page[2] = "Total score 15";
+  page[24] = "99 = quit H = Help";
+  EXPECT_EQ(ChangedRows(before, ScreenRows(Cells(page))), "Hand 2\nTotal score 15\n99 = quit H = Help");
+}
+
+TEST(WebScreenText, TheSameWordsDrawnAnewChangeNothing) {
+  const std::vector<std::string> before = ScreenRows(Cells({"", "Total score 10", "\x03"}));
+  const struct {
+    std::string how;
+    std::array<uint8_t, pc::kPageBytes> cells;
+  } cases[] = {
+      {"in other colours", Cells({"", "Total score 10", "\x03"}, 0x70)},
+      {"in a frame", Cells({"\xC9\xCD\xCD\xBB", "\xBA Total score 10 \xBA", "\xBA \x03 \xBA", "\xC8\xCD\xCD\xBC"})},
+      {"further along", Cells({"", "      Total  score 10", "    \x03"})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> now = ScreenRows(c.cells);
+    EXPECT_EQ(now, before) << c.how;
+    EXPECT_EQ(ChangedRows(before, now), "") << c.how;
   }
 }
 
